The pre-write checks come in pairs, one for each sensor, but the test table tries different store values on the two sides. Switching sensor 1 off while sensor 2 is 4-wire is refused by a case of its own, for instance, and sensor 2 deserves the same. Please make every case in the table hold for the opposite sensor as well, with the matching refusal text. A failure should also name all the store values of its case, since today it names just the first.

The loop over `cases` runs each row once, exactly as it is written. The first row gives `PreWriteSensor1Type` a 4-wire sensor 2 and type 250 for sensor 1, and it expects `s1_type`. That row says nothing about `PreWriteSensor2Type` under the opposite values. The refusal texts and the method names both suggest that the checks are meant to be symmetric, so a slip in one side's condition should not be able to hide behind a row that exists only for the other side.

I could write the missing counterpart rows by hand. That would fix today's table, but the next row someone adds could be one-sided again, and the reader would have to compare the rows to notice. It is better to derive the counterpart from the row itself. The rows stay as they are, so the literal texts for both sensors are still checked directly, and the derived runs come on top of them.

The exchange has to be careful about digits. The digits 1 and 2 also occur as values, as in `set VAR_SENSOR2_TYPE 1`, and the refusal texts contain the 4 of 4-wire. Swapping every 1 and 2 would therefore corrupt a case. `exchange_sensors` changes only a digit that directly follows `SENSOR`, `Sensor` or `传感器`, which are the spellings used in variable names, method names and refusals. An empty refusal has nothing to exchange and stays empty, so a passing case is still expected to pass.

Take the first row. At present it produces one run, of `PreWriteSensor1Type`, which expects a `DELAY 3` line with `s1_type` and then `return 1`. With the exchange there is a second run, of `PreWriteSensor2Type` with `set VAR_SENSOR1_CONNECTION 4` and `set VAR_SENSOR2_TYPE 250`. It expects `传感器1为4线制时不能配置传感器2。` and then `return 1`. The passing row for `PreWriteSensor2Check`, with sensor 2 of type 1 and sensor 1 of type 250, gains a run of `PreWriteSensor1Check` with `set VAR_SENSOR1_TYPE 1` and `set VAR_SENSOR2_TYPE 250`, which expects `return 0`. The value 1 in that row survives the exchange, as it must.

The failure message needs attention too. `SCOPED_TRACE` joins the method with `check.store.front()`, so for the first row it shows the connection of sensor 2 but leaves out type 250, the very value that makes the row interesting. With twice as many runs going through one `EXPECT_EQ`, the line number no longer tells a written case from its counterpart. The trace therefore has to carry the method and every store line of the run. I move the expectation into `expect_outcome`, so that both runs share the same trace, the same expected lines and the same comparison. `run_lines` starts each run on a fresh reference host, so the first run leaves nothing behind for the second.

Some counterparts probably coincide with rows already in the table. They merely repeat a short run, and filtering them out would cost more code than it saves. The methods themselves are probably symmetric, since the refusal texts mirror each other, but running the suite still has to confirm that for each counterpart. The comment about switching sensor 1 off should now speak of either sensor, because its row covers both, and the comment at the top should say that cases run in both directions.

@@ -1,6 +1,7 @@
 // The 3144's six pre-write checks over the store values that decide them:
 // each refuses (its text for 3 seconds, then 1) and passes (0, nothing shown).
 // The value under edit is the user's new one, so it stands in the store.
+// The checks come in pairs: each case also runs with the two sensors exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,36 @@
   std::string_view refusal;  // empty: the check passes
 };
 
+// The text with sensor 1 and sensor 2 exchanged, in method names, variable
+// names and refusals; other digits (values, wire counts) stay.
+std::string exchange_sensors(std::string_view text) {
+  std::string exchanged(text);
+  for (const std::string_view name : {"SENSOR", "Sensor", "传感器"}) {
+    for (auto at = exchanged.find(name); at != std::string::npos; at = exchanged.find(name, at + name.size())) {
+      char& number = exchanged[at + name.size()];
+      if (number == '1') number = '2';
+      else if (number == '2') number = '1';
+    }
+  }
+  return exchanged;
+}
+
+void expect_outcome(std::string_view method, const std::vector<std::string>& store, std::string_view refusal) {
+  std::string trace(method);
+  for (const std::string& line : store) trace += "; " + line;
+  SCOPED_TRACE(trace);
+  std::vector<std::string> expected = {"return 0"};
+  if (!refusal.empty()) expected = {"DELAY 3 \"" + std::string(refusal) + "\"", "return 1"};
+  EXPECT_EQ(run(method, store), expected);
+}
+
 TEST(Rosemount3144PreWriteChecks, RefuseOnlyWhenTheirConditionHolds) {
   const std::string_view s1_type = "传感器2为4线制时不能配置传感器1。";
   const std::string_view s1_connection = "传感器2使用时传感器1不能配置为4线制。";
   const std::string_view s2_type = "传感器1为4线制时不能配置传感器2。";
   const std::string_view s2_connection = "传感器1使用时传感器2不能配置为4线制。";
   const CheckCase cases[] = {
-      // switching sensor 1 off (type 250) is refused too while sensor 2 is 4-wire
+      // switching a sensor off (type 250) is refused too while the other is 4-wire
       {"PreWriteSensor1Type", {"set VAR_SENSOR2_CONNECTION 4", "set VAR_SENSOR1_TYPE 250"}, s1_type},
       {"PreWriteSensor1Type", {"set VAR_SENSOR2_CONNECTION 3", "set VAR_SENSOR1_CONNECTION 4"}, ""},
       {"PreWriteSensor1Connection", {"set VAR_SENSOR1_CONNECTION 4", "set VAR_SENSOR2_TYPE 5"}, s1_connection},
@@ -44,14 +68,10 @@
       {"PreWriteSensor2Check", {"set VAR_SENSOR2_TYPE 1", "set VAR_SENSOR1_TYPE 250"}, ""},
   };
   for (const CheckCase& check : cases) {
-    SCOPED_TRACE(std::string(check.method) + " " + check.store.front());
-    std::vector<std::string> expected;
-    if (check.refusal.empty()) {
-      expected = {"return 0"};
-    } else {
-      expected = {"DELAY 3 \"" + std::string(check.refusal) + "\"", "return 1"};
-    }
-    EXPECT_EQ(run(check.method, check.store), expected);
+    expect_outcome(check.method, check.store, check.refusal);
+    std::vector<std::string> exchanged;
+    for (const std::string& line : check.store) exchanged.push_back(exchange_sensors(line));
+    expect_outcome(exchange_sensors(check.method), exchanged, exchange_sensors(check.refusal));
   }
 }
 
